The number tests here check the blank-led text of a number, but not its form without the blank, nor the one-decimal averages that reports show. Pin down those texts, how halves round in a shown average, and that dividing by zero gives 0, so a changed rule is noticed.

The text checks in this test cover NumberText for 45, 0 and -3, so the leading blank before zero and positive numbers is pinned down. TrimmedNumber, the form that file names and most columns use, has no check beside them. The same holds for RoundedTenth and Quotient, which numbers.hpp declares for shown averages: the checks around this place deal with whole numbers and with agreement with the library's rounding. A slip in any of the three helpers would pass these lines unnoticed.

RoundedTenth matters most, because its rule differs from that of RoundHalfEven. It takes the floor of ten times the value plus 0.5 and divides by ten, so halves go up instead of to the even neighbour. Someone tidying the header could easily replace it with the half-even rounding. For 2.25 the present rule gives 2.3, while half-even would give 2.2. Today nothing in these lines tells the two apart; the new check on 2.25 fails as soon as the rule changes. The value -2.25 separates going up from going away from zero: the result is -2.2, not -2.3.

I choose inputs that a double holds exactly, namely 2.25, 2.75, 2.125 and -2.25. Ten times each of them is exact too, so the halves really are halves. The results are whole numbers divided by ten, which give the same double as the literals 2.3, 2.8, 2.1 and -2.2, so EXPECT_EQ is enough and no tolerance is needed. Quotient gets 9 over 4, then 9 over 0 and 0 over 0. Plain division would give infinity and not a number for the last two, where the helper gives 0.

The TrimmedNumber checks belong directly after the NumberText ones and use the same three numbers, so the difference is plain: 45 gives " 45" from one and "45" from the other, while -3 gives "-3" from both. The averages get a test of their own, because their rounding rule would be confusing among the half-even checks. The helpers themselves stay as they are, since their results already match their comments.

@@ -297,11 +297,30 @@
   EXPECT_EQ(NumberText(45), " 45");
   EXPECT_EQ(NumberText(0), " 0");
   EXPECT_EQ(NumberText(-3), "-3");
+  EXPECT_EQ(TrimmedNumber(45), "45");  // the same without the leading blank
+  EXPECT_EQ(TrimmedNumber(0), "0");
+  EXPECT_EQ(TrimmedNumber(-3), "-3");
   // Reals from damaged files stop at the ends of the range; not a number counts as 0.
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
   EXPECT_EQ(Int(std::nan("")), 0);
   EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<long long>::max());
   EXPECT_EQ(Int(-INFINITY), std::numeric_limits<long long>::min());
+}
+
+// An average as the reports show it has one decimal. Its halves go up, on both sides of
+// zero, and not to the even neighbour; an average of nothing is 0. The values are exact in
+// binary, so that the halves are halves.
+TEST(Numbers, ShownAveragesRoundHalvesUpAndAreZeroOfNothing) {
+  EXPECT_EQ(RoundedTenth(2.25), 2.3);
+  EXPECT_EQ(RoundedTenth(2.75), 2.8);
+  EXPECT_EQ(RoundedTenth(2.125), 2.1);
+  EXPECT_EQ(RoundedTenth(-2.25), -2.2);
+  EXPECT_EQ(RoundedTenth(0.0), 0.0);
+
+  EXPECT_EQ(Quotient(9, 4), 2.25);
+  EXPECT_EQ(Quotient(9, 0), 0.0);
+  EXPECT_EQ(Quotient(0, 0), 0.0);
+  EXPECT_EQ(RoundedTenth(Quotient(9, 4)), 2.3);
 }
 
 // The rounding takes a short way for reals below 2^52 in size: it must agree with the
